The score report writes a cut's measures and the summary's measures in two separate lists, although most keys, fields and their order are the same in both. Renaming a key or adding a measure in one list and missing the other would leave the two parts of the report disagreeing, with no help from the compiler. Text and boolean members are also written differently from numeric ones. The measures that a cut and the summary share should be defined once, and members should be written in one way. The report's keys, order and values must stay exactly as they are.

The score report has two objects that describe the same kind of result. WriteCut writes the measures of one ProjectionScore, and WriteSummary writes the measures of the ScoreSummary. Both start with their own identifying members, which are cut and status for a cut, and cuts and scored_cuts for the summary. After that, both write bars, direction_hits, direction_rate, something about the horizon, three turn members and two correlation members.

Of those, eight keys are identical in both functions: bars, direction_hits, direction_rate, turns_projected, turns_matched, turn_rate, correlation and correlation_bars. The struct fields behind them also have the same names in ProjectionScore and ScoreSummary, for example barsScored and turnHitRate. So each key is spelled twice and paired with its field twice. If someone changes turn_rate in WriteCut only, everything still compiles, and a reader of the JSON finds two names for one measure.

The second awkward point is how members are written. WriteKey takes an int or a double, so numeric members need one line each. Text and boolean members use a separate json.Key call followed by json.String or json.Bool, as for status, horizon_hit, function, model and mode. That is more than a matter of style, because a bool promotes to int. WriteKey(json, "horizon_hit", score.horizonHit) compiles today and writes 1 or 0 instead of true or false.

I want one function, WriteMeasures, that holds the common sequence, with WriteCut and WriteSummary calling it after their own leading members. Since the field names already agree, a function template over the struct type is enough. If a later change renames a field in only one of the structs, the template fails to compile for that struct, which is the kind of help the two hand-kept lists do not give.

The horizon is the one part that differs, and it sits in the middle of the sequence. A cut has a single horizon_hit flag, while the summary has horizon_hits and horizon_rate. I put this in two ordinary overloads named WriteHorizon, one for ProjectionScore and one for ScoreSummary, and WriteMeasures calls whichever fits. The horizon members then stay between direction_rate and turns_projected in both objects, so the key order does not move.

I considered two smaller templates, one for the measures before the horizon and one for those after it. Each caller would then have to put its horizon members between the two calls, so the overall order would still be stated twice. A common base struct for ProjectionScore and ScoreSummary would also work, but those types belong to the analysis code, and the JSON layout of a command-line tool is no reason to reshape them. A table of keys and member pointers needs separate handling for int and double members, which is heavier than nine plain calls.

For the member helper, I extend WriteKey to text and booleans. The text overload takes std::string_view, which suits all the present arguments: ScoreStatusName returns a std::string_view, options.model and options.mode are std::string, and the function name is a literal. JsonWriter::String already takes a std::string_view, so the text reaches the writer as it does now.

The boolean overload needs care. With a plain bool parameter, WriteKey(json, "function", "score") would pick that overload, because a pointer converts to bool by a standard conversion, while the conversion to std::string_view is user-defined and ranks lower. The report would then say "function": true, and nothing would have to fail at compile time. I therefore constrain the parameter with std::same_as<bool>, so that only a real bool is accepted. This needs the concepts header, and the code base already relies on C++20 through std::span.

The remaining overload resolution is simple. A bool argument matches the constrained overload exactly, which beats the promotion to int, so horizonHit reaches json.Bool. An int argument still matches the int overload exactly and a double the double overload, so the numeric members go to Integer and Number as before. A string literal does not convert to int or double and does not satisfy the constraint, which leaves the std::string_view overload as the only candidate.

Take a cut at bar 60 with status Scored, 80 bars scored, 44 direction hits, a rate of 0.55 and a hit at the horizon. The present WriteCut writes cut 60, status "scored", bars 80, direction_hits 44, direction_rate 0.55 and horizon_hit true, followed by the turn and correlation members. With the shared function, WriteCut writes cut and status itself, WriteMeasures writes the next three members, WriteHorizon writes true, and WriteMeasures goes on with the turns. The calls on JsonWriter are the same and come in the same order.

For a summary of that single cut, the present code writes cuts 1, scored_cuts 1, bars 80, direction_hits 44, direction_rate 0.55, horizon_hits 1 and horizon_rate 1, then the turns and the correlation. The new path gives the same members, because the ScoreSummary overload of WriteHorizon writes the count and then the rate. A cut that is not scored needs no special case either: its status is written as text, its counts and rates keep their defaults of 0, and horizon_hit is false.

At the top of the report, function, model and mode become single WriteKey calls around the existing call for n, in the same order. The model and mode still come from options as the user gave them, not from the converted settings. The file's opening comment should mention the shared measures. It also speaks of one object per scored cut, which is imprecise, since a cut's object carries a status and that status can be something other than scored.

Nothing changes for callers. ScoreReport keeps its signature, and main still prints the string it returns to standard output. Scripts that parse the report see the same keys with the same types, so there is no format change to announce. The new helpers stay in the unnamed namespace next to the present ones, so they cannot clash with names in other parts of the tool.

A test should compare the complete report text for a small file, since that pins down the keys, their order and the value types at once. The details most worth checking are that function is the string "score", that horizon_hit is true or false and not a number, and that horizon_hits and horizon_rate stay between direction_rate and turns_projected in the summary. A range that includes the last bar is useful as well, because that cut has the status no-bars-known and shows the object of a cut without a score.

@@ -2,12 +2,15 @@
  * Builds the JSON report for the score function. CutsOf checks --from and --to against the file's
  * bar count and fills in defaults. ScoreReport turns the options into projection settings and
  * passes the close prices and the cut range to ScoreCuts. The writer helpers then emit the
- * settings, one object per scored cut and the summary, in a fixed key order. Range errors are
- * raised as UsageError, which main reports with exit code 2.
+ * settings, one object per cut and the summary, in a fixed key order. A cut and the summary share
+ * one helper for the measures they have in common, so these keep the same keys and order in both.
+ * Range errors are raised as UsageError, which main reports with exit code 2.
  */
 #include "scorereport.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/projectionbacktest.h"
@@ -54,8 +57,9 @@
     return range;
 }
 
-// There are two overloads so that int fields are written with Integer and doubles with Number,
-// which turns non-finite values into null.
+// WriteKey writes one member of an object. Its overloads pick the writer call by the type of the
+// value: Integer for an int, Number for a double, which turns non-finite values into null, String
+// for text and Bool for a flag.
 void WriteKey(JsonWriter& json, const char* key, int value) {
     json.Key(key);
     json.Integer(value);
@@ -66,21 +70,48 @@
     json.Number(value);
 }
 
+void WriteKey(JsonWriter& json, const char* key, std::string_view value) {
+    json.Key(key);
+    json.String(value);
+}
+
+// Takes a real bool only. A plain bool parameter would also attract string literals, because a
+// pointer converts to bool more readily than to string_view.
+void WriteKey(JsonWriter& json, const char* key, std::same_as<bool> auto value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
+// The horizon is the one measure that differs: a cut hits it or not, the summary counts the hits.
+void WriteHorizon(JsonWriter& json, const ProjectionScore& score) {
+    WriteKey(json, "horizon_hit", score.horizonHit);
+}
+
+void WriteHorizon(JsonWriter& json, const ScoreSummary& summary) {
+    WriteKey(json, "horizon_hits", summary.horizonHits);
+    WriteKey(json, "horizon_rate", summary.horizonHitRate);
+}
+
+// Writes the measures of a ProjectionScore or a ScoreSummary into the object that is open. Both
+// types name these fields alike, and the report gives them the same keys in the same order.
+template <typename Measures>
+void WriteMeasures(JsonWriter& json, const Measures& measures) {
+    WriteKey(json, "bars", measures.barsScored);
+    WriteKey(json, "direction_hits", measures.directionHits);
+    WriteKey(json, "direction_rate", measures.directionHitRate);
+    WriteHorizon(json, measures);
+    WriteKey(json, "turns_projected", measures.projectedTurns);
+    WriteKey(json, "turns_matched", measures.matchedTurns);
+    WriteKey(json, "turn_rate", measures.turnHitRate);
+    WriteKey(json, "correlation", measures.correlation);
+    WriteKey(json, "correlation_bars", measures.correlationBars);
+}
+
 void WriteCut(JsonWriter& json, const ProjectionScore& score) {
     json.BeginObject();
     WriteKey(json, "cut", score.cut);
-    json.Key("status");
-    json.String(ScoreStatusName(score.status));
-    WriteKey(json, "bars", score.barsScored);
-    WriteKey(json, "direction_hits", score.directionHits);
-    WriteKey(json, "direction_rate", score.directionHitRate);
-    json.Key("horizon_hit");
-    json.Bool(score.horizonHit);
-    WriteKey(json, "turns_projected", score.projectedTurns);
-    WriteKey(json, "turns_matched", score.matchedTurns);
-    WriteKey(json, "turn_rate", score.turnHitRate);
-    WriteKey(json, "correlation", score.correlation);
-    WriteKey(json, "correlation_bars", score.correlationBars);
+    WriteKey(json, "status", ScoreStatusName(score.status));
+    WriteMeasures(json, score);
     json.EndObject();
 }
 
@@ -88,16 +119,7 @@
     json.BeginObject();
     WriteKey(json, "cuts", summary.cuts);
     WriteKey(json, "scored_cuts", summary.scoredCuts);
-    WriteKey(json, "bars", summary.barsScored);
-    WriteKey(json, "direction_hits", summary.directionHits);
-    WriteKey(json, "direction_rate", summary.directionHitRate);
-    WriteKey(json, "horizon_hits", summary.horizonHits);
-    WriteKey(json, "horizon_rate", summary.horizonHitRate);
-    WriteKey(json, "turns_projected", summary.projectedTurns);
-    WriteKey(json, "turns_matched", summary.matchedTurns);
-    WriteKey(json, "turn_rate", summary.turnHitRate);
-    WriteKey(json, "correlation", summary.correlation);
-    WriteKey(json, "correlation_bars", summary.correlationBars);
+    WriteMeasures(json, summary);
     json.EndObject();
 }
 
@@ -117,13 +139,10 @@
 
     JsonWriter json;
     json.BeginObject();
-    json.Key("function");
-    json.String("score");
+    WriteKey(json, "function", "score");
     WriteKey(json, "n", n);
-    json.Key("model");
-    json.String(options.model);
-    json.Key("mode");
-    json.String(options.mode);
+    WriteKey(json, "model", options.model);
+    WriteKey(json, "mode", options.mode);
     WriteKey(json, "horizon", settings.horizon);
     WriteKey(json, "from", range.from);
     WriteKey(json, "to", range.to);
